When monitors overlap, as mirrored screens of different sizes do, a picture placed with kFit or kCenter leaves an earlier part's picture showing around it. Those placements promise black bars or a black frame, but the composition relies on the canvas still being black there, and it no longer is once an earlier part has drawn over the same pixels. In an overlap, the later part's bars and frame should come out black, so that its monitor shows one picture and not the remains of another. Canvas pixels that no picture has covered should stay as the caller left them.

The drawing loop in ComposeCanvas places each part with PlacePicture and then only writes the pixels the picture itself lands on. For every fit except kTile it calls DrawInto with p.placement.destination and p.clip, and DrawInto narrows its work to the intersection of the two. Whatever part of p.clip lies outside the destination is not written at all. The bars of kFit and the frame of kCenter are therefore black only because the caller hands over a black canvas.

That assumption holds as long as the clips are disjoint. It fails when two clips meet, because parts are drawn in order on one canvas and the earlier picture is already in those pixels. Fit describes kFit as having black bars where the picture does not reach, and kCenter as framed in black where the picture is smaller, so leftovers of another monitor's picture contradict both. The X root window is composed from all monitors, so mirrored monitors with different resolutions probably reach this code as overlapping parts.

Take an 8x4 canvas showing an 8x4 layout. The first part fills all of it with a red picture, and the second part places a blue 4x4 picture with kFit on the same 8x4 area. The second destination should be {2, 0, 4, 4}. Under the present lines columns 2 to 5 turn blue, while columns 0, 1, 6 and 7 stay red. With the change those four columns are 0x00000000 and the blue square is the same as before.

The simplest remedy would be to blacken the whole of p.clip before drawing each part. I don't want that: it writes every pixel of a filled monitor twice, and it also overwrites pixels that no picture has touched, which today keep whatever the caller put there. Blackening only the frame around the picture avoids the double writing, but it still touches the caller's background for no gain when the monitors are disjoint. So I keep a list, painted, of the rectangles that pictures have covered so far, and I blacken only where one of them lies in the new part's clip and outside the new picture.

What a part covers needs one small decision. A tiled picture repeats over its whole clip, although placement.destination describes only the first tile, so CoveredBy returns the clip for kTile. For every other fit it returns the intersection of destination and clip, which is the same rectangle DrawInto computes as visible. Recording this rectangle instead of the clip matters for later parts: a bar that nothing was ever drawn in is not listed as painted, so it is never blackened on that part's account.

BlackenFrame takes the covered rectangle and the overlap with one earlier rectangle. If the two do not meet, the whole overlap is frame and all of it is blackened. Otherwise it blackens up to four strips: above and below at the full width of the overlap, then left and right at the height of the kept middle. In the example kept is {2, 0, 4, 4} inside {0, 0, 8, 4}, so the strips above and below have height 0 and the side strips are {0, 0, 2, 4} and {6, 0, 2, 4}. Blacken returns early for an empty rectangle, so the strips need no conditions of their own.

A second example uses all four strips. Suppose an earlier picture covers {0, 0, 4, 4} and a 2x2 picture is centred on the same area, with destination {1, 1, 2, 2}. Today the 12 pixels around it keep the earlier picture. With the change, rows 0 and 3 are blackened with 4 pixels each, and columns 0 and 3 of the two middle rows account for the other 4.

The frame has to be handled after the second PlacePicture call, because the decoder may tell the size only then, and an earlier placement could give the wrong frame. It also belongs inside the loop over placed and not once per group, since parts in a row that show the same picture can overlap each other as well. The list is declared outside the loop over groups for the same reason: the earlier part may come from a different file. Every pair of parts is compared, which costs next to nothing for the number of monitors a desktop has.

Blackening happens before the part is drawn and never touches covered, so the pixels of the picture are what they were. Fits whose destination fills the clip give an empty frame, and kTile always does, so those results stay the same. Because all of this comes after the check on read, a picture that cannot be read does not blacken anything of the parts before it.

Tests should pin the red and blue case, the centred case with all four sides, and an overlap lying entirely in a bar, which must turn black completely. One more should start from a canvas that is not black, place a single kFit part, and expect the bars to keep the starting colour. A tiled part over an earlier picture is worth checking too, because treating its first tile as the covered area would be an easy mistake.

@@ -33,6 +33,12 @@
           side(own.height, placement.destination.height, placement.source.height)};
 }
 
+// What a picture placed with `fit` covers of `clip`: all of it where the picture is repeated, else
+// where it is drawn, which may leave bars or a frame of `clip` around it.
+Rect CoveredBy(const Placement& placement, Fit fit, const Rect& clip) {
+  return fit == Fit::kTile ? clip : Intersection(placement.destination, clip);
+}
+
 // Draws `source_part` of `shown` scaled onto `destination` (canvas pixels), where it meets `clip`.
 void DrawInto(const PixelSource& shown, const Rect& source_part, const Rect& destination,
               const Rect& clip, const CanvasPixels& out) {
@@ -47,6 +53,33 @@
                                   visible.left;
                std::memcpy(target, row, static_cast<std::size_t>(visible.width) * 4);
              });
+}
+
+// Makes `area` (canvas pixels, within the canvas) black; nothing when it is empty.
+void Blacken(const Rect& area, const CanvasPixels& out) {
+  if (area.width <= 0 || area.height <= 0) return;
+  for (int32_t y = area.top; y < area.top + area.height; ++y) {
+    uint32_t* target = out.pixels + static_cast<std::size_t>(y) * out.stride + area.left;
+    std::fill_n(target, area.width, uint32_t{0});
+  }
+}
+
+// Makes what `covered` leaves of `within` black: the strips above and below it, then those at its
+// sides, or all of `within` where the two do not meet.
+void BlackenFrame(const Rect& covered, const Rect& within, const CanvasPixels& out) {
+  const Rect kept = Intersection(covered, within);
+  if (kept.width <= 0 || kept.height <= 0) {
+    Blacken(within, out);
+    return;
+  }
+  const int kept_right = kept.left + kept.width;
+  const int kept_bottom = kept.top + kept.height;
+  const int right = within.left + within.width;
+  const int bottom = within.top + within.height;
+  Blacken({within.left, within.top, within.width, kept.top - within.top}, out);
+  Blacken({within.left, kept_bottom, within.width, bottom - kept_bottom}, out);
+  Blacken({within.left, kept.top, kept.left - within.left, kept.height}, out);
+  Blacken({kept_right, kept.top, right - kept_right, kept.height}, out);
 }
 
 // Repeats the whole picture, read at its own size, from `area`'s top left corner over `clip`.
@@ -91,6 +124,8 @@
     Rect clip;
     Placement placement;
   };
+  // What the pictures drawn so far cover: there the canvas is no longer as the caller made it.
+  std::vector<Rect> painted;
   for (std::size_t first = 0; first < parts.size();) {
     // Parts in a row that show the same picture (one picture on every monitor) read it once, at
     // the largest size any of them needs.
@@ -128,6 +163,12 @@
       // The decoder may tell the size only once it has decoded the picture.
       p.placement = PlacePicture(p.part->fit, shown.own, p.area);
       const Rect source = SourceInRead(p.placement.source, shown.own, read_size);
+      // Where monitors overlap, an earlier picture may lie where this one's black bars belong.
+      const Rect covered = CoveredBy(p.placement, p.part->fit, p.clip);
+      for (const Rect& earlier : painted) {
+        BlackenFrame(covered, Intersection(earlier, p.clip), out);
+      }
+      painted.push_back(covered);
       if (p.part->fit != Fit::kTile) {
         DrawInto(shown.source, source, p.placement.destination, p.clip, out);
       } else if (read_size == shown.own) {
